The velocity-curve and pitch-bend tests each wrap one MIDI message in a list of its own before sending it, so the same setup appears twice and hides the bytes that matter. Each case should send its message in one short statement, with every check unchanged.

Both table-driven loops build a new Fixture per case and then spend three statements on one message: they declare a MidiList, add a single entry at offset 0, and pass the list to send. Only the three message bytes differ between the two tests. The cause is that send accepts nothing but a MidiList, so a test with one message has to build the list itself.

I give Fixture a second send that takes a status byte and two data bytes, builds the list and passes it to the existing send. Queueing the events and running the 64-frame block therefore stay in one place. Chaining add on a temporary MidiList inside the call would also work, because add returns a reference to the list. However, each call would still repeat the list type and the offset 0. A default offset parameter is not worth having either, since neither test needs another offset. The two overloads cannot be confused, because one takes one argument and the other takes three.

The messages themselves do not change. For curve 0.0 and velocity 64, the present lines queue 0x90, 60, 64 at offset 0, and the new call queues the same bytes at the same offset, so the recorded velocity is still 64. For the bend case with lsb 0x7F and msb 0x3F, both forms queue 0xE0, 0x7F, 0x3F, and the expected value stays about -0.000122.

The velocity column is an int, so I keep its static_cast to uint8_t at the call. Changing the column to uint8_t would make the failure message print the velocity as a character. The list lives inside the new send until the nested call returns, which matters because MidiList::get returns a pointer into the list. No new test is needed: the existing assertions on notes and bends already fail if the helper swaps or loses a byte.

@@ -23,6 +23,13 @@
         p.processEvents(midi.get());
         StereoBlock b(64);
         p.replacing(b, 64);
+    }
+    // A single message at the start of the block.
+    void send(uint8_t status, uint8_t d1, uint8_t d2)
+    {
+        MidiList midi;
+        midi.add(0, status, d1, d2);
+        send(midi);
     }
 };
 
@@ -77,9 +84,7 @@
     for (const auto& c : cases) {
         Fixture f;
         f.p.setVelocityCurve(0, c.curve);
-        MidiList midi;
-        midi.add(0, 0x90, 60, static_cast<uint8_t>(c.velocity));
-        f.send(midi);
+        f.send(0x90, 60, static_cast<uint8_t>(c.velocity));
         ASSERT_EQ(f.p.notes.size(), 1u);
         EXPECT_EQ(f.p.notes[0].c, c.intValue) << c.curve << " " << c.velocity;
     }
@@ -118,9 +123,7 @@
     } cases[] = {{0, 0x40, 0.0f}, {0, 0, -1.0f}, {0x7F, 0x7F, 0.99999988f}, {1, 0x40, 0.00018310547f}, {0x7F, 0x3F, -0.00012207031f}};
     for (const auto& c : cases) {
         Fixture f;
-        MidiList midi;
-        midi.add(0, 0xE0, c.lsb, c.msb);
-        f.send(midi);
+        f.send(0xE0, c.lsb, c.msb);
         ASSERT_EQ(f.p.bends.size(), 1u);
         EXPECT_NEAR(f.p.bends[0], c.value, 1e-6f) << int(c.msb) << ":" << int(c.lsb);
         EXPECT_LT(f.p.bends[0], 1.0f);
